The TLS connection tests open a session once and stop there, so nothing in them shows that a reconnect checks the server's certificate again. A counter that loses its connection depends on exactly that. We want each certificate case to hold on a reconnect too, and a running session to notice when its root certificate file is removed, swapped for a look-alike or put back. Also missing are a root path written in single quotes with an apostrophe in it, verify-ca with a wrong or absent root, and require with a wrong root. Every existing check must stay.

The present test, ChecksTheServersCertificate, builds a DbConfig from a TlsCase, calls session.connect(config) once and judges the result. If the connection is accepted, it asks pg_stat_ssl whether the connection is encrypted. If it is refused, it checks the Korean sentence, the driver's words, that the password is absent and that the session is not connected. That is a thorough check of one moment, the first connect, and the session is thrown away right after it.

Session also has reconnect(), which its header describes as disconnecting and connecting again with the same settings. For a counter this path matters as much as the first connect, because a long-running program meets a dropped network far more often than a fresh start. If reconnect ever lost the connect options, for instance, VerifyFullByAddress would still pass today, because the only connection it looks at is the first one. The gap is therefore in what the test exercises, and I have no reason to think that Session itself is wrong.

The simplest answer would be to add a reconnect call at the end of the existing test. I prefer a second parameterised test, ChecksItAgainOnReconnect, because a failure then says by its name whether the first connect or the reconnect went wrong. Both tests need the same settings and the same judgement, so those two halves of the present body have to be shared and not copied.

The present body already splits cleanly into those halves. The lines that fill the password, sslmode, sslrootcert and host become configFor, which returns the DbConfig. The lines from the ASSERT_EQ on connected down to the isConnected check become CheckOutcome, which takes the session, the config, the result and the case. I keep the assertions word for word, so no check is dropped or loosened by the move, and the first-connect test shrinks to a connect and one call.

The reconnect test first asserts that connect gives what the case says, then passes the result of reconnect() to CheckOutcome. For a case that connects, I also want proof that a new connection was made, because a reconnect that did nothing would leave the old encrypted connection in place and satisfy pg_stat_ssl. The header says that generation() increases each time the connection is opened, so I compare it before and after with EXPECT_GT. For a refused case I leave generation alone, since the header promises nothing about failed attempts.

Take OtherRootRefused as an example. Under the present lines, connect returns false, the text contains "certificate verify failed" and the test ends. Under the new lines, the same case runs a second time through reconnect(), which must also return false with the same words, with no password in the text and isConnected() false. This relies on Session keeping the configuration of a refused connect. It probably does, given how the header words reconnect, and a session that forgot it would deserve the failure.

Repeating the same settings still leaves one question open, which is whether the root file is read again. The path in sslrootcert stays the same while the file behind it can change, because head office may replace it or someone may delete it while a counter runs. So I add ReconnectReadsTheRootFileAgain, a single session whose root file changes underneath it. It connects with a good copy, then reconnects with the file removed, with an impostor in its place, and finally with the cluster's certificate restored.

The expected words in that test follow from cases that exist already. MissingRootRefused expects the missing file's name in the driver's text, so with the copy removed I expect "head office root.crt". The look-alike certificate is refused with "SSL error" in RootOfTheSameNameRefused, so the swapped file should give the same. The last step matters most to a shop: once the right file is back, reconnect() must succeed on the same Session, which shows that two refusals in a row do not leave it unusable.

That test is a fixed sequence and has no parameter, so it does not belong on a fixture derived from TestWithParam. I split the fixture: TlsCertificates derives from ::testing::Test and holds the set-up, the certificates and configFor, while TlsConnect adds WithParamInterface<TlsCase> to it. The suite name TlsConnect and its case names stay, so anyone who filters on them still finds them. The skip without POS_TEST_PG_URL and POS_TEST_PG_CA belongs to the shared SetUp, so it covers the new suite as well.

The root path needs one more form. ClusterInBlanks writes a path with blanks bare after sslrootcert=. The header of DbConfig says that a value may also stand in single quotes as libpq writes it, with \' and \\ inside, and no case here takes that form through to a real connection. I add ClusterInQuotes, which copies the file into a folder named "pos counter's certs", so that the path holds both blanks and an apostrophe.

For a temporary folder /tmp/x, the new case gives the options sslmode=verify-full;sslrootcert='/tmp/x/pos counter\'s certs/head office root.crt'. The present lines can only produce the bare form, such as sslrootcert=/tmp/x/pos counter certs/head office root.crt. I write the quotes with a small helper, Quoted, which escapes backslashes first and then apostrophes. joinConnectOptions could do the same, but it is part of the program under test, and a fault shared by its writing and reading sides would cancel out. Both folder cases make the same kind of copy, so that moves into copyIntoFolder.

The table of modes is uneven as well. verify-ca appears only in VerifyCaLeavesTheNameUnchecked, which connects, so nothing there shows that verify-ca refuses anything. I add one case with an unrelated root, which expects "certificate verify failed", and one with a missing root, which expects "no-such-root.crt". Together with the existing case they state what the mode means: the name is left unchecked, while the root is still required and still verified.

sslmode=require needs more care. libpq documents that when a root certificate file is present, require verifies the chain as verify-ca does, so an unrelated root must be refused there too, and I pin that. I leave out require with a missing root, because libpq then connects without verifying, and I do not want a test that presents that as something the program wants. I also leave out sslmode=disable, since its result depends on whether the cluster accepts plain connections, which would first have to be checked in its set-up.

Two details keep the new tests reliable. The QSqlQuery on pg_stat_ssl lives inside CheckOutcome, so it is gone before the next reconnect() closes the connection beneath it. Replacing the root file takes a remove before each copy onto an existing file, because QFile::copy does not overwrite, and each of those steps is asserted, so a file problem is not mistaken for a TLS one. The comment at the top of the file speaks only of connections in general, so I extend it to name the reconnects.

@@ -1,6 +1,7 @@
-// Connections that require TLS and check the server's certificate, against the
-// tests' PostgreSQL cluster (scripts/pg.sh turns TLS on and makes its root
-// certificate). Skipped without POS_TEST_PG_URL and POS_TEST_PG_CA.
+// Connections that require TLS and check the server's certificate, on the first
+// connect and on a reconnect, against the tests' PostgreSQL cluster
+// (scripts/pg.sh turns TLS on and makes its root certificate). Skipped without
+// POS_TEST_PG_URL and POS_TEST_PG_CA.
 #include "TestDatabase.h"
 #include "TestTls.h"
 
@@ -23,6 +24,7 @@
 {
     Cluster,          // the cluster's own root certificate
     ClusterInBlanks,  // the same file copied into a folder whose name has blanks
+    ClusterInQuotes,  // as before with an apostrophe in the name too, the path in quotes
     Unrelated,        // another self-signed root certificate
     SameNameOtherKey, // a root certificate of the same name that did not sign the server's
     Missing,          // a path where no file is
@@ -41,12 +43,21 @@
     const char* driverWords; // part of libpq's own text for a refusal
 };
 
+// A connect option's value in single quotes, as libpq writes it.
+QString Quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 void PrintTo(const TlsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class TlsConnect : public ::testing::TestWithParam<TlsCase>
+// The cluster's address and the root certificates a test connects with.
+class TlsCertificates : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -61,19 +72,30 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    // The settings a case connects with.
+    DbConfig configFor(const TlsCase& c);
+
+    // Copies the cluster's root certificate into a new folder; returns its path.
+    QString copyIntoFolder(const QString& name)
+    {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("head office root.crt"));
+        EXPECT_TRUE(QFile::copy(ClusterRootCert(), path));
+        return path;
+    }
+
+    // The value of sslrootcert for `root`, its file made where it needs one.
     QString rootCert(Root root)
     {
         QString error;
         switch (root) {
         case Root::Cluster:
             return ClusterRootCert();
-        case Root::ClusterInBlanks: {
-            const QString folder = m_dir.filePath(QStringLiteral("pos counter certs"));
-            EXPECT_TRUE(QDir().mkpath(folder));
-            const QString path = QDir(folder).filePath(QStringLiteral("head office root.crt"));
-            EXPECT_TRUE(QFile::copy(ClusterRootCert(), path));
-            return path;
-        }
+        case Root::ClusterInBlanks:
+            return copyIntoFolder(QStringLiteral("pos counter certs"));
+        case Root::ClusterInQuotes:
+            return Quoted(copyIntoFolder(QStringLiteral("pos counter's certs")));
         case Root::Unrelated: {
             const QString path = MakeRootCert(m_dir.path(), QStringLiteral("other.crt"),
                                               QStringLiteral("other head office"), &error);
@@ -102,9 +124,12 @@
     QTemporaryDir m_dir;
 };
 
-TEST_P(TlsConnect, ChecksTheServersCertificate)
-{
-    const TlsCase c = GetParam();
+class TlsConnect : public TlsCertificates, public ::testing::WithParamInterface<TlsCase>
+{
+};
+
+DbConfig TlsCertificates::configFor(const TlsCase& c)
+{
     DbConfig config = m_base;
     config.password = QStringLiteral("tls-s3cret-비밀");
     QString options =
@@ -116,8 +141,13 @@
     }
     config.options = options;
 
-    Session session;
-    const bool connected = session.connect(config);
+    return config;
+}
+
+// Checks what a connect or reconnect that returned `connected` left behind:
+// an encrypted connection, or a refusal in the words the case expects.
+void CheckOutcome(const Session& session, const DbConfig& config, bool connected, const TlsCase& c)
+{
     ASSERT_EQ(connected, c.connects) << session.lastError().toStdString();
     if (connected) {
         QSqlQuery q(session.database());
@@ -134,12 +164,57 @@
     EXPECT_FALSE(session.isConnected());
 }
 
+TEST_P(TlsConnect, ChecksTheServersCertificate)
+{
+    const TlsCase c = GetParam();
+    const DbConfig config = configFor(c);
+    Session session;
+    CheckOutcome(session, config, session.connect(config), c);
+}
+
+TEST_P(TlsConnect, ChecksItAgainOnReconnect)
+{
+    const TlsCase c = GetParam();
+    const DbConfig config = configFor(c);
+    Session session;
+    ASSERT_EQ(session.connect(config), c.connects) << session.lastError().toStdString();
+    const quint64 before = session.generation();
+    CheckOutcome(session, config, session.reconnect(), c);
+    if (c.connects) // a new connection, not the first one still open
+        EXPECT_GT(session.generation(), before);
+}
+
+// The root certificate's file may be lost or replaced while a counter runs.
+TEST_F(TlsCertificates, ReconnectReadsTheRootFileAgain)
+{
+    const TlsCase good{"Good", "verify-full", "", false, Root::ClusterInBlanks, true, ""};
+    const TlsCase lost{"Lost", "verify-full", "", false, Root::Missing, false, "head office root.crt"};
+    const TlsCase fake{"Fake", "verify-full", "", false, Root::SameNameOtherKey, false, "SSL error"};
+    const DbConfig config = configFor(good);
+    const QString inUse = m_dir.filePath(QStringLiteral("pos counter certs/head office root.crt"));
+    const QString impostor = rootCert(fake.root);
+
+    Session session;
+    CheckOutcome(session, config, session.connect(config), good);
+
+    ASSERT_TRUE(QFile::remove(inUse));
+    CheckOutcome(session, config, session.reconnect(), lost);
+
+    ASSERT_TRUE(QFile::copy(impostor, inUse));
+    CheckOutcome(session, config, session.reconnect(), fake);
+
+    ASSERT_TRUE(QFile::remove(inUse));
+    ASSERT_TRUE(QFile::copy(ClusterRootCert(), inUse));
+    CheckOutcome(session, config, session.reconnect(), good);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsConnect,
     ::testing::Values(
         TlsCase{"VerifyFullByAddress", "verify-full", "", false, Root::Cluster, true, ""},
         TlsCase{"VerifyFullByName", "verify-full", "localhost", false, Root::Cluster, true, ""},
         TlsCase{"RootInAFolderWithBlanks", "verify-full", "", false, Root::ClusterInBlanks, true, ""},
+        TlsCase{"RootPathInQuotes", "verify-full", "", false, Root::ClusterInQuotes, true, ""},
         TlsCase{"OtherRootRefused", "verify-full", "", false, Root::Unrelated, false,
                 "certificate verify failed"},
         // OpenSSL finds the look-alike as the issuer and fails on its signature, in words of its own.
@@ -150,7 +225,15 @@
         // verify-ca trusts the root alone: the same connection passes, so the refusal above is the name's.
         TlsCase{"VerifyCaLeavesTheNameUnchecked", "verify-ca", "counter-db.example", true, Root::Cluster,
                 true, ""},
-        TlsCase{"MissingRootRefused", "verify-full", "", false, Root::Missing, false, "no-such-root.crt"}),
+        TlsCase{"MissingRootRefused", "verify-full", "", false, Root::Missing, false, "no-such-root.crt"},
+        // verify-ca leaves out the name alone: the root is still required and still checked.
+        TlsCase{"VerifyCaRefusesAnotherRoot", "verify-ca", "", false, Root::Unrelated, false,
+                "certificate verify failed"},
+        TlsCase{"VerifyCaRefusesAMissingRoot", "verify-ca", "", false, Root::Missing, false,
+                "no-such-root.crt"},
+        // libpq checks against a root certificate it is given under require too.
+        TlsCase{"RequireRefusesAnotherRoot", "require", "", false, Root::Unrelated, false,
+                "certificate verify failed"}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
